The picture interop tests only cover tags that one program writes and another reads. Pictures from TagLib, mutagen or eyeD3 are read by our library but never changed and saved by it. So nothing here shows that those programs' pictures survive an edit of ours, or that the result still reads correctly elsewhere. Please cover that in both tag versions: take a tag from each of the four writers, replace one picture, remove one and add one with our library, and check the full set of pictures in our reader, TagLib and mutagen. Peers that are not installed should still lead to a skip.

The table in ReadBackWithTheSameTypeMimeDescriptionAndBytes describes one-way exchanges. Each row names a writer and a reader, the writer fills a fresh file, and the reader's pictures are compared with Pictures(). The TagLib, mutagen and eyed3 rows all end in ReadOurs. A picture that a peer wrote is therefore loaded by our library, compared and dropped. No row saves such a tag again.

That leaves out a very common use of a tag editor, which is to open a file that another program tagged, change one cover and save. In that case the saved tag holds a mixture: frames that our code encoded, next to frames that came from the peer and were only carried along. WriteOurs covers tags made entirely of our own frames, so it says nothing about the mixture.

The library offers the operations I need. Tid3v2tag declares ReplacePicture, RemovePicture and AddPicture, which return kPictureDone on success, and ListPictures, which numbers pictures from 1 in table order. SaveToFile documents "=" with a negative start offset as saving to the loaded file at the loaded tag's offset. That is the form I want here, because the test is about editing a tag in place.

I make all three changes in one load and save rather than in three separate scenarios. One save then contains kept, replaced and added frames together, with a removed frame's place closed up, and this is the situation most likely to expose a mistake in the frame table. The price is that a failure does not say at once which operation is to blame. The comparison prints type, MIME type, description and size for each picture, so a missing or wrong entry is still easy to recognise.

The edit must not assume positions. mutagen is expected to write its frames in an order of its own, so picture number 2 need not be the same picture for every writer. I look the number up by picture type just before each operation. Looking it up each time also matters after a removal, because later pictures then move down by one. If no picture of the type exists the lookup gives 0, which is no valid number, so the operation should not return kPictureDone and the assertion should stop the edit.

The expected result is built from Pictures() instead of being written out as a second complete list. Types 4 and 8 are taken out, the replacement of type 4 and the new picture of type 18 are put in, and the list is sorted by type. The kept pictures are thus compared with exactly the values the writers were given. If somebody changes one of the kept test images later, the expectation follows.

The replacement is a JPEG of 90 * 1024, that is 92160 bytes, with a Cyrillic description. It is larger than the 64 KB ring of the reader, so reading it back spans more than one fill of the ring. Its description does not fit ISO-8859-1, which makes our library choose a Unicode encoding suited to the tag's version. The added GIF has 700 bytes and the description "dos à dos", which does fit ISO-8859-1. Between them the two new frames cover both ways in which a description is written.

Consider the version 3 run with TagLib as the writer. Under the present lines the file gets its tag from WriteTagLib, ReadOurs returns the pictures, and the sorted list equals Pictures(), including the GIF of type 8 with 2000 bytes. The row ends there. Neither TagLib nor mutagen ever sees a tag that our library saved over TagLib's.

Under the new lines the same file goes on to the edit. The picture of type 4 becomes the 92160-byte JPEG, the 2000-byte GIF of type 8 disappears, and a 700-byte GIF of type 18 is added. Each of the three readers must then give the types 3, 4, 6, 18 and 20 in sorted order. The BMP of type 6, with 500 bytes and the description "media", and the WebP of type 20, with 1000 bytes, must match what TagLib was originally given.

I prefer a second test to extra columns in the existing table. The existing rows pair one writer with one reader, whereas here every writer should meet every reader, and the edit needs to happen only once per file. A nested loop over writers and readers states that directly and reuses the edited file for all three readers. It also keeps a failure of plain reading apart from a failure of editing, because they appear under different test names.

Some pieces of the existing code are now needed twice. The conversion to TPicture in WriteOurs becomes a small function, so that the edit also leaves the MIME type empty and lets the library name it from the bytes. The lambda that wraps WriteWithScript moves out of the test body to where both tests can use it. Sorting by type becomes a function as well, and the existing test calls it on what it reads. Its rows and its expected list keep their meaning.

Missing peers need some care. A missing writer adds its reason to skipped and the loop goes on, just as in the existing test. A missing mutagen also removes one of the readers, and there I continue without adding the text again, because the mutagen entry among the writers already reports the same reason. The exchanges among our library and TagLib still run before the test is marked as skipped, so a real failure there is not hidden by an absent Python module.

The save is expected to return 0, as the save in WriteOurs is. The tag is saved in the version it was written in, so I see no cause for a warning about changed flags or encodings. This holds as long as the peers' frames carry no flags that our writer has to adjust. That is probably so, since the load is already expected to return 0 for the same files, and a warning here would deserve a look anyway.

What the new test should pin down is therefore narrow: after an edit by our library, each reader finds exactly the expected pictures, with type, MIME type, description and bytes all equal. A comparison of whole lists catches a lost kept picture, a removed picture that is still there, and a duplicate equally well. It runs for versions 3 and 4 through the existing parameter. I leave the audio after the tag out of it, because this file is about pictures and a check of moved audio belongs with the tests of saving.

@@ -1,6 +1,8 @@
 // Pictures we write read back with the same type, MIME type, description and
 // bytes in TagLib and mutagen, in both versions; pictures that TagLib, mutagen
-// and eyeD3 write read back the same in ours.
+// and eyeD3 write read back the same in ours. A tag that any of the four wrote
+// and ours then edited (a picture replaced, one removed, one added) reads back
+// the same in ours, TagLib and mutagen.
 #include <gtest/gtest.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -60,6 +62,38 @@
     };
 }
 
+std::vector<Picture> InOrderOfType(std::vector<Picture> pictures) {
+    std::ranges::sort(pictures, {}, &Picture::type);
+    return pictures;
+}
+
+// What EditWithOurs puts in the place of the picture of type 4: larger than
+// the reader's ring, with a description beyond Latin-1.
+Picture Replacement() {
+    return {4, "image/jpeg", "Задняя сторона", Image({0xFF, 0xD8, 0xFF, 0xE0}, 90 * 1024)};
+}
+
+// What EditWithOurs adds, with a Latin-1 description.
+Picture Addition() {
+    return {18, "image/gif", "dos à dos", Image(ToBytes("GIF89a"), 700)};
+}
+
+// Pictures() after EditWithOurs: type 4 replaced, type 8 removed, type 18
+// added, the others as their writer was given them.
+std::vector<Picture> EditedPictures() {
+    std::vector<Picture> pictures = Pictures();
+    std::erase_if(pictures, [](const Picture& p) { return p.type == 4 || p.type == 8; });
+    pictures.push_back(Replacement());
+    pictures.push_back(Addition());
+    return InOrderOfType(pictures);
+}
+
+// A picture as ours takes it. No MIME type given: ours names it from the bytes.
+TPicture ForOurs(const Picture& p) {
+    return {
+        {.MimeType = "", .PictureType = uint8_t(p.type), .Description = p.description}, p.data};
+}
+
 // --- Writers: each puts Pictures() into a fresh file's tag of `version` ---
 
 // Added to a version 4 tag, so that a version 3 save re-encodes UTF-8 descriptions.
@@ -67,10 +101,7 @@
     Tid3v2tag tag;
     tag.MajorVersion = 4;
     for (const Picture& p : Pictures()) {
-        // No MIME type given: ours names it from the bytes.
-        const TPicture picture = {
-            {.MimeType = "", .PictureType = uint8_t(p.type), .Description = p.description}, p.data};
-        ASSERT_EQ(tag.AddPicture(picture), id3v2::kPictureDone);
+        ASSERT_EQ(tag.AddPicture(ForOurs(p)), id3v2::kPictureDone);
     }
     ASSERT_EQ(tag.SaveToFile(path, static_cast<uint8_t>(version), 0, 0), 0);
 }
@@ -104,6 +135,31 @@
     ASSERT_EQ(testing_mp3::RunHelperScript("picture_writers.py", arguments), 0) << writer;
 }
 
+// --- The editor: ours, on a tag that any of the writers left ---
+
+// The number of the tag's first picture of `type`, or 0 when it has none.
+uint32_t NumberOfType(const Tid3v2tag& tag, int type) {
+    const std::vector<TPictureInfo> pictures = tag.ListPictures();
+    for (uint32_t n = 1; n <= pictures.size(); ++n) {
+        if (pictures[n - 1].PictureType == type) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Makes EditedPictures() of the Pictures() in the file's tag and saves it in
+// its place. Pictures are found by type: the order of frames is the writer's.
+void EditWithOurs(const std::string& path, int version) {
+    Tid3v2tag tag;
+    ASSERT_EQ(tag.LoadFromFile(path, 0), 0);
+    ASSERT_EQ(tag.ReplacePicture(NumberOfType(tag, 4), ForOurs(Replacement())),
+              id3v2::kPictureDone);
+    ASSERT_EQ(tag.RemovePicture(NumberOfType(tag, 8)), id3v2::kPictureDone);
+    ASSERT_EQ(tag.AddPicture(ForOurs(Addition())), id3v2::kPictureDone);
+    ASSERT_EQ(tag.SaveToFile("=", static_cast<uint8_t>(version), -1, 0), 0);
+}
+
 // --- Readers: the pictures of a file's tag, in order ---
 
 std::vector<Picture> ReadOurs(const std::string& path) {
@@ -160,12 +216,13 @@
 using Writer = std::function<void(const std::string& path, int version)>;
 using Reader = std::function<std::vector<Picture>(const std::string& path)>;
 
+Writer ScriptWriter(const std::string& writer) {
+    return [writer](const std::string& path, int v) { WriteWithScript(writer, path, v); };
+}
+
 class InteropPictures : public ::testing::TestWithParam<int> {};
 
 TEST_P(InteropPictures, ReadBackWithTheSameTypeMimeDescriptionAndBytes) {
-    const auto script = [](const char* writer) -> Writer {
-        return [writer](const std::string& path, int v) { WriteWithScript(writer, path, v); };
-    };
     const std::string mutagen = PythonPeerMissing("mutagen");
     // Who writes, how, who reads, why a peer cannot run.
     const std::tuple<const char*, Writer, Reader, std::string> exchanges[] = {
@@ -173,8 +230,8 @@
         {"ours for TagLib", WriteOurs, ReadTagLib, ""},
         {"ours for mutagen", WriteOurs, ReadMutagen, mutagen},
         {"TagLib", WriteTagLib, ReadOurs, ""},
-        {"mutagen", script("mutagen"), ReadOurs, mutagen},
-        {"eyed3", script("eyed3"), ReadOurs, PythonPeerMissing("eyed3")},
+        {"mutagen", ScriptWriter("mutagen"), ReadOurs, mutagen},
+        {"eyed3", ScriptWriter("eyed3"), ReadOurs, PythonPeerMissing("eyed3")},
     };
     std::string skipped;
     for (const auto& [writer, write, read, missing] : exchanges) {
@@ -187,15 +244,52 @@
         const std::string path = dir.File("pictures.mp3");
         testing_mp3::WriteMp3(path, {}, 20);
         write(path, GetParam());
-        std::vector<Picture> pictures = read(path);
-        std::ranges::sort(pictures, {}, &Picture::type);
-        EXPECT_EQ(pictures, Pictures());
+        EXPECT_EQ(InOrderOfType(read(path)), Pictures());
     }
     if (!skipped.empty()) {
         GTEST_SKIP() << skipped;
     }
 }
 
+TEST_P(InteropPictures, EditedByOursReadBackTheSameInEachReader) {
+    const std::string mutagen = PythonPeerMissing("mutagen");
+    // Who writes the tag that ours edits, how, why it cannot run.
+    const std::tuple<const char*, Writer, std::string> writers[] = {
+        {"ours", WriteOurs, ""},
+        {"TagLib", WriteTagLib, ""},
+        {"mutagen", ScriptWriter("mutagen"), mutagen},
+        {"eyed3", ScriptWriter("eyed3"), PythonPeerMissing("eyed3")},
+    };
+    const std::tuple<const char*, Reader, std::string> readers[] = {
+        {"ours", ReadOurs, ""},
+        {"TagLib", ReadTagLib, ""},
+        {"mutagen", ReadMutagen, mutagen},
+    };
+    std::string skipped;
+    for (const auto& [writer, write, writerMissing] : writers) {
+        if (!writerMissing.empty()) {
+            skipped += writerMissing + "; ";
+            continue;
+        }
+        SCOPED_TRACE(std::string("written by ") + writer + ", edited by ours");
+        testing_mp3::TempDir dir;
+        const std::string path = dir.File("pictures.mp3");
+        testing_mp3::WriteMp3(path, {}, 20);
+        write(path, GetParam());
+        EditWithOurs(path, GetParam());
+        for (const auto& [reader, read, readerMissing] : readers) {
+            if (!readerMissing.empty()) {
+                continue;  // mutagen, named in `skipped` as a writer
+            }
+            SCOPED_TRACE(std::string("read by ") + reader);
+            EXPECT_EQ(InOrderOfType(read(path)), EditedPictures());
+        }
+    }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << skipped;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, InteropPictures, ::testing::Values(3, 4),
                          [](const auto& info) { return "v2_" + std::to_string(info.param); });
 
